The state plane code spreads what it knows about a zone over several places. Which projection routine a zone type uses and how its nine parameters are arranged for that routine sit in two separate switches that must agree. Which columns of a zone row belong to which datum is likewise spelled out twice in the zone lookup. A correction to one place can silently miss its partner. We want each of these facts stated once, so that a zone type or a datum can be checked at a glance. Results, messages and error codes must stay as they are.

The present code answers one question about a zone type in two halves. `delegate` switches on `type` to pick a forward or inverse routine, and `build` switches on the same `type` to arrange the zone's parameters for that routine. Nothing ties the two switches together except that they use the same case numbers. If someone adds a case to one and forgets the other, the code still compiles, and the `default` branch quietly supplies the transverse Mercator half.

`SPDATA` has the same trouble with the datum. The FIPS search tests `datum == 0` against `fips27` and `datum == 1 || datum == 2` against `fips83`. Further down, the same tests decide between `type27` with `p27` and `type83` with `p83`. The rule that index 0 means NAD 1927 and indices 1 and 2 mean NAD 1983 is therefore written out twice, and the two copies have to stay in step.

I see both as one problem: a fact about the zone data is written as control flow when it is really data. The cases in `build` make this clear. Every statement in them is either a copy from one index of `p` to one index of `set`, or the single constant 1.0 at `set[12]` for the oblique Mercator. There is no arithmetic and no condition on a value, so an array of source indices can express each case completely.

So I want one entry per zone type that holds the type number, the forward and inverse routines, eight source indices and the value for `set[12]`. The first eight elements of `set` are the only ones that take values from `p`, so eight indices are enough. A source index of -1 marks an element that no parameter fills. `std::fill` still clears all 15 elements first, so such an element stays 0.0 as it does today.

A smaller step would be to merge the two switches into one function that both fills `set` and returns the routine. That would keep the two halves together, but the reader would still have to compare long runs of assignments to see how the Lambert and oblique Mercator arrangements differ. With the indices in rows, the difference is visible directly: both rows end in 2, 6, 7, 8, and they differ only in the third and fourth positions and in the last value.

The `default` branches need care. Today type 1 has no case of its own, and any other unlisted number is treated like it, both in `delegate` and in `build`. The header documents types 1 to 4, so an unlisted number probably does not occur in the table, but I have no reason to turn it into an error here. I put transverse Mercator first and return that entry when no type matches, which keeps the fallback and now says so in a comment.

As a worked example, take a Lambert zone, type 2, and let each parameter equal its own index, so `p` is 0, 1, 2 and so on up to 8. The present switch gives `set[2]` = 5, `set[3]` = 4, `set[4]` = 2, and then 6, 7, 8 in elements 5 to 7. The first eight elements are therefore 0, 1, 5, 4, 2, 6, 7, 8, and the rest are zero. The new source row for type 2 is exactly 0, 1, 5, 4, 2, 6, 7, 8, so the loop yields the same array.

The polyconic is the case most easily copied wrongly, because it takes its last values from different places. With the same `p`, the present code leaves `set[2]` and `set[3]` at zero and puts 2, 3, 4, 5 into elements 4 to 7. The new row is 0, 1, -1, -1, 2, 3, 4, 5, which skips the two unused elements and fills the other four identically. For this type `set[12]` is now assigned 0.0, which is the value that `std::fill` has already given it.

For the datum I use pointers to members of `SpZone`: one for the FIPS code, one for the type and one for the nine parameters. A small function maps index 0 to the 1927 columns, indices 1 and 2 to the 1983 columns, and everything else to a null pointer. The obvious alternative is to turn the paired fields of `SpZone` into arrays indexed by datum. That would mean changing the header and the zone table itself, which is far too much for what it gains.

The null result has to reproduce today's behaviour for a bad datum index, and that behaviour depends on the form of the zone number. Suppose `datum` is 3 and `zone` is 10101. The FIPS branch reduces `zone` to 101, neither half of the present condition can be true, and the zone is reported as not found. With the new lines `columns` is null, the condition is false for every row, and the lookup ends in the same way.

If an old zone code comes in with the same bad index, the row can be found, because that search does not depend on the datum. The code then reaches the final branch, prints "Bad datum code." and sets `error` to -2. I keep that `else` branch as it is and only change the test in front of it to `columns != nullptr`. One could argue that a bad index should give -2 in both forms, but that would change what a caller gets back, and it does not belong in this work.

Inside `state_plane` little has to change. It looks up the entry for `type`, passes it to `build` and picks the routine from `forward` or `inverse` of that same entry, so the routine and the parameter arrangement can no longer come from different types. The calls to `routine` that follow keep their arguments. `SPDATA` keeps its signature, so the existing state plane test, which calls it directly, still compiles and should get the same values.

Everything new stays in the unnamed namespace, so no other file has to know about it. The entries hold only function addresses and constants, which avoids any dependence on initialisation order between files. The lookup over four entries is a short loop, and its cost should be negligible beside the zone search and the projection itself.

A test should pin down the equivalence rather than the structure. For each of the four types, one zone carried forward and back under its datum, with each result compared to what the present code gives, would catch a wrong source index or a swapped routine. For `SPDATA`, the useful cases are the same zone under indices 0, 1 and 2, where 1 and 2 must agree, and a bad index with both a FIPS number and an old code, which must keep giving -1 and -2 respectively.

@@ -14,53 +14,51 @@
 
 void report(const char* text) { NONFTL(text, static_cast<int>(std::strlen(text)), -1); }
 
-// The delegated routine of a zone type, forward or inverse.
-CoreProjection delegate(int type, bool forward) {
-  switch (type) {
-    case 2: return forward ? PF04Z0 : PI04Z0;
-    case 3: return forward ? PF07Z0 : PI07Z0;
-    case 4: return forward ? PF20Z0 : PI20Z0;
-    default: return forward ? PF09Z0 : PI09Z0;
-  }
+// How a zone type is projected: the core routines, the index among the
+// zone's nine parameters that fills each of the set's first eight (-1 leaves
+// it zero) and the value of set[12].
+struct ZoneProjection {
+  int type;
+  CoreProjection forward, inverse;
+  int source[8];
+  double form;
+};
+
+const ZoneProjection zone_projections[] = {
+    {1, PF09Z0, PI09Z0, {0, 1, 3, -1, 2, 6, 7, 8}, 0.0},   // transverse Mercator
+    {2, PF04Z0, PI04Z0, {0, 1, 5, 4, 2, 6, 7, 8}, 0.0},    // Lambert conformal conic
+    {3, PF07Z0, PI07Z0, {0, 1, -1, -1, 2, 3, 4, 5}, 0.0},  // polyconic
+    {4, PF20Z0, PI20Z0, {0, 1, 3, 5, 2, 6, 7, 8}, 1.0},    // oblique Mercator, azimuth form
+};
+
+// The entry of a zone type; an unlisted type counts as transverse Mercator.
+const ZoneProjection& projection_of(int type) {
+  for (const ZoneProjection& entry : zone_projections)
+    if (entry.type == type) return entry;
+  return zone_projections[0];
 }
 
 // The 15 parameters of the delegated projection from a zone's nine.
-void build(int type, const double* p, double* set) {
+void build(const ZoneProjection& projection, const double* p, double* set) {
   std::fill(set, set + 15, 0.0);
-  set[0] = p[0];
-  set[1] = p[1];
-  switch (type) {
-    case 2:  // Lambert conformal conic
-      set[2] = p[5];
-      set[3] = p[4];
-      set[4] = p[2];
-      set[5] = p[6];
-      set[6] = p[7];
-      set[7] = p[8];
-      break;
-    case 3:  // polyconic
-      set[4] = p[2];
-      set[5] = p[3];
-      set[6] = p[4];
-      set[7] = p[5];
-      break;
-    case 4:  // oblique Mercator, azimuth form
-      set[2] = p[3];
-      set[3] = p[5];
-      set[4] = p[2];
-      set[5] = p[6];
-      set[6] = p[7];
-      set[7] = p[8];
-      set[12] = 1.0;
-      break;
-    default:  // transverse Mercator
-      set[2] = p[3];
-      set[4] = p[2];
-      set[5] = p[6];
-      set[6] = p[7];
-      set[7] = p[8];
-      break;
-  }
+  for (int i = 0; i < 8; ++i)
+    if (projection.source[i] >= 0) set[i] = p[projection.source[i]];
+  set[12] = projection.form;
+}
+
+// Where a zone row keeps the values of one datum.
+struct DatumColumns {
+  int SpZone::*fips;
+  int SpZone::*type;
+  double (SpZone::*params)[9];
+};
+
+// The columns of a datum index: 0 NAD 1927, 1 or 2 NAD 1983, otherwise none.
+const DatumColumns* columns_of(int datum) {
+  static const DatumColumns nad27 = {&SpZone::fips27, &SpZone::type27, &SpZone::p27};
+  static const DatumColumns nad83 = {&SpZone::fips83, &SpZone::type83, &SpZone::p83};
+  if (datum == 0) return &nad27;
+  return datum == 1 || datum == 2 ? &nad83 : nullptr;
 }
 
 void state_plane(bool forward, int& key, int& zone, const double* params, double* projected,
@@ -92,8 +90,9 @@
     seen[2] = p[1];
   }
   double set[15];
-  build(type, p, set);
-  CoreProjection routine = delegate(type, forward);
+  const ZoneProjection& projection = projection_of(type);
+  build(projection, p, set);
+  CoreProjection routine = forward ? projection.forward : projection.inverse;
   routine(key, zone, set, projected, geographic, status);
   if (status != 0) return;
   key = zone;
@@ -109,13 +108,14 @@
 
 void SPDATA(int& zone, const int& datum, int& type, double* params, int& error) {
   error = 0;
+  const DatumColumns* columns = columns_of(datum);
   int row = -1;
   if (zone > 10000) {
     zone -= 10000;
     for (int i = 0; i < STATE_PLANE_ROWS && row < 0; ++i) {
       const SpZone& z = state_plane_zones[i];
       if (zone == -1) break;  // -1 marks a missing key, never a zone
-      if ((datum == 0 && z.fips27 == zone) || ((datum == 1 || datum == 2) && z.fips83 == zone)) row = i;
+      if (columns != nullptr && z.*columns->fips == zone) row = i;
     }
   } else {
     if (zone % 100 == 0) zone += 1;
@@ -129,12 +129,10 @@
     return;
   }
   const SpZone& z = state_plane_zones[row];
-  if (datum == 0) {
-    type = z.type27;
-    std::copy(z.p27, z.p27 + 9, params);
-  } else if (datum == 1 || datum == 2) {
-    type = z.type83;
-    std::copy(z.p83, z.p83 + 9, params);
+  if (columns != nullptr) {
+    type = z.*columns->type;
+    const double* values = z.*columns->params;
+    std::copy(values, values + 9, params);
   } else {
     report("Bad datum code.");
     error = -2;
